The digest and seal tests do work that checks nothing. The tamper loop copies the sealed packet for each byte it flips, the piecewise digest test hashes the same 200-byte message again for each cut, and the vector tables and hex helper build strings that repeat bytes already in memory. These loops are where the tests for our hashing code run hot, so please drop the repeated copying and hashing. Each published vector, cut and flipped byte must still be checked, and the hex helper must still throw on text that isn't hex.

The functions under test, `sha256`, `sha256Add`, `hmacSha256` and `openSealedPacket`, take `std::string_view`. The tests mostly hand them freshly built `std::string` objects or recompute a value they already had. The waste therefore sits in the test code, and it can go without touching what is hashed or compared.

The clearest case is the tamper loop. It runs once per byte of `sealed`, and each pass starts by copying the whole of `sealed` into a new `changed`. For a packet of n bytes that makes n copies of n bytes, so the copying grows with the square of the length. The seal line alone carries 64 hex digits, which is probably more than a string's inline buffer holds, so each pass most likely allocates as well.

One `changed` made before the loop is enough. Each pass flips a byte, checks that the packet does not open, and writes the byte back from `sealed`. Take a two-byte packet "ab" as an illustration. Today the loop copies "ab" twice and tests "`b" and "ac". With the single copy it tests "`b", returns to "ab", tests "ac" and returns to "ab" again. The same two altered texts are tried, with one copy instead of two.

The restore step brings a risk that the present loop does not have. If it were missing or wrong, the second pass would test "`c", with two bytes changed, and that packet would still fail to open. The loop would stay green while no longer proving that a single flipped byte is enough. I therefore want a comparison of `changed` with `sealed` after the loop, which fails if any flip is left behind. I restore from `sealed[at]` rather than flipping the bit a second time, because the assignment does not depend on the flip being its own inverse.

The truncation check next to the loop uses `sealed.substr(0, sealed.size() - 1)`, which builds another string only to leave out the last byte. Calling `substr` on a `std::string_view` of `sealed` gives the same bytes and the same length. The function receives a view either way, so the expectation of `std::nullopt` stands. `sealed` outlives the call, so the view is safe.

In the piecewise test the expected value sits inside the loop: `sha256(message)` runs for each of the six cuts, although `message` never changes. Each pass hashes 200 bytes in pieces and another 200 for the reference, which makes 2400 bytes over the loop. Computing the reference once as `whole` brings that to 1400 bytes. Every cut is still compared with the same digest, and the failure output still carries the cut.

I considered going further there by keeping a running state and copying it at each cut, so that the head of the message would not be hashed again. That would change what the test covers. The first part would then arrive as several pieces instead of one, and an explicit first piece of 63 or 65 bytes would no longer be exercised. A fresh `Sha256` per cut is the point of the test, so it stays, and only the reference moves out of the loop.

The SHA-256 table builds a string of a million letters and then three more of 55, 56 and 64 of the same letter. The short ones are prefixes of the long one, so a single run can serve all four rows if `message` becomes a view. `aView.substr(0, 55)` has the same bytes and size as `std::string(55, 'a')`, so the digest is the same and the traced size still reads 55. Hashing the million letters remains by far the largest cost in that table. I leave it alone, because a published vector over many blocks in one call is a check worth paying for.

The HMAC table follows the same pattern on a smaller scale. It builds the 131-byte key of `'\xaa'` twice, and the 20-byte key of the same value is a prefix of it. One `repeatedAa` covers all three rows. Making the short key a view into a longer buffer also sharpens its case a little: code that ignored the view's length would pick up more key bytes and give a wrong MAC.

Views in a table raise the question of lifetime. If a row held a view of a temporary such as `std::string(50, '\xcd')` or the result of `bytesFromHex`, the temporary would be gone before the loop reads it. Every built string that a row uses therefore needs a name declared ahead of `cases`. String literals are safe as they are, since they live for the whole program. `SCOPED_TRACE` on the message accepts a view too, because it streams its argument.

In `bytesFromHex`, the loop cuts a two-character string for each byte, passes it to `std::stoi`, and lets `out` grow without a reserve. Its input is short, so the gain is small, but it is the same kind of needless string. `std::from_chars` reads the two digits where they stand, and the output size is known up front as half the input's. For "0b" both forms give the byte 11, and an odd last digit is still dropped because the loop bound does not change.

Errors need care, because `std::from_chars` reports them instead of throwing. I check both the error code and that both characters were consumed, and throw `std::invalid_argument` otherwise, the type `std::stoi` uses for text it cannot read. This is slightly stricter than today. For "0g", `std::stoi` stops at the g and returns 0, whereas the new check throws. The 25-byte key in the HMAC table is made of valid pairs, so its value does not change, and a mistyped vector would now be caught at the helper.

No new test is needed beyond the comparison after the tamper loop, since the published digests and MACs already confirm that the views carry the right bytes. I expect the saving to be modest overall, because the hashing that remains is real checking. What improves is that the loops no longer spend time on copies and digests that add nothing to the result.

@@ -2,7 +2,12 @@
 // and the packet seal built on them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "league/hmac.h"
 #include "league/packet_seal.h"
@@ -10,22 +15,33 @@
 
 namespace {
 
-// Two digits make one byte, so "0b" gives the byte 11. An odd last digit is dropped, and stoi
-// throws on text that isn't hex.
-std::string bytesFromHex(const std::string& hex) {
+// Two digits make one byte, so "0b" gives the byte 11. An odd last digit is dropped, and a pair
+// that isn't two hex digits throws.
+std::string bytesFromHex(std::string_view hex) {
     std::string out;
+    out.reserve(hex.size() / 2);
     // Written as i + 1 < size rather than i < size - 1, which would wrap round for an empty
     // string.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // The pair is read where it stands, without a string of its own.
+        const char* const pair = hex.data() + i;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2)
+            throw std::invalid_argument("not a hex pair: " + std::string(pair, 2));
+        out.push_back(static_cast<char>(byte));
+    }
     return out;
 }
 
 TEST(Sha256, PublishedVectors) {
     struct Case {
-        std::string message;
+        std::string_view message;
         const char* digest;
     };
+    // One run of a's serves all the cases made of them: the shorter ones are views of its start.
+    const std::string runOfA(1000000, 'a');
+    const std::string_view aView = runOfA;
     // Padding adds one byte and an eight-byte length to blocks of 64. 55 bytes just fit, as 55 + 1
     // + 8 = 64; 56 spill the length into a second block, and 64 fill one block and leave the
     // padding a block of its own. The million a's run through many blocks.
@@ -38,12 +54,11 @@
          "m"
          "nopqrsmnopqrstnopqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        {std::string(1000000, 'a'),
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {aView, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         // 55, 56 and 64 bytes: the padding's edges.
-        {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        {aView.substr(0, 55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        {aView.substr(0, 56), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        {aView.substr(0, 64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
     for (const Case& c : cases) {
         // The size is traced rather than the message, which in one case is a million characters
@@ -57,38 +72,48 @@
 // next.
 TEST(Sha256, PiecesGiveTheSameDigest) {
     const std::string message(200, 'q');
+    const std::string_view text = message;
+    // The digest that each cut has to arrive at, hashed once for all of them.
+    const Sha256Digest whole = sha256(text);
     // A cut at 0 adds an empty piece. 63, 64 and 65 end the first piece just short of a 64-byte
     // block, on its edge and one byte past it; 199 leaves one byte for the second call.
     for (size_t cut : {0, 1, 63, 64, 65, 199}) {
         // A new state for each cut, so that nothing carries over from the digest finished before.
         Sha256 digest;
-        sha256Add(digest, std::string_view(message).substr(0, cut));
-        sha256Add(digest, std::string_view(message).substr(cut));
-        EXPECT_EQ(sha256Finish(digest), sha256(message)) << cut;
+        sha256Add(digest, text.substr(0, cut));
+        sha256Add(digest, text.substr(cut));
+        EXPECT_EQ(sha256Finish(digest), whole) << cut;
     }
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
     struct Case {
-        std::string key;
-        std::string message;
+        std::string_view key;
+        std::string_view message;
         const char* mac;
     };
+    // The cases only hold views, so the bytes that aren't literals are built here, each run once,
+    // and outlive them.
+    const std::string countingKey =
+        bytesFromHex("0102030405060708090a0b0c0d0e0f10111213141516171819");
+    const std::string repeated0b(20, '\x0b');
+    const std::string repeatedAa(131, '\xaa');
+    const std::string repeatedCd(50, '\xcd');
+    const std::string repeatedDd(50, '\xdd');
     // Keys up to the 64-byte block, here 4, 20 and 25 bytes, are filled up with zeros. The
     // 131-byte keys are longer than a block and are replaced by their own hash first.
     const Case cases[] = {
-        {std::string(20, '\x0b'), "Hi There",
+        {repeated0b, "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+        {std::string_view(repeatedAa).substr(0, 20), repeatedDd,
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {bytesFromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
-         std::string(50, '\xcd'),
+        {countingKey, repeatedCd,
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {repeatedAa, "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {std::string(131, '\xaa'),
+        {repeatedAa,
          "This is a test using a larger than block-size key and a larger than block-size data. The "
          "key needs to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
@@ -109,14 +134,20 @@
     EXPECT_EQ(openSealedPacket(sealed, "another-key-0123456789"), std::nullopt);
     // Flips the lowest bit of each byte in turn, in the text and in the seal alike, so no position
     // may go unchecked, line ends included.
+    // One copy serves all the flips.
+    std::string changed = sealed;
     for (size_t at = 0; at < sealed.size(); ++at) {
-        std::string changed = sealed;
         changed[at] = static_cast<char>(changed[at] ^ 1);
         EXPECT_EQ(openSealedPacket(changed, key), std::nullopt) << "byte " << at;
+        // Put back, so that the next packet is wrong in one byte alone.
+        changed[at] = sealed[at];
     }
+    // A flip left behind would have kept the later packets shut whatever their own flip did.
+    EXPECT_EQ(changed, sealed);
     // A packet cut short by its last byte must not open either, nor may an empty one, which has no
     // seal to look for.
-    EXPECT_EQ(openSealedPacket(sealed.substr(0, sealed.size() - 1), key), std::nullopt);
+    EXPECT_EQ(openSealedPacket(std::string_view(sealed).substr(0, sealed.size() - 1), key),
+              std::nullopt);
     EXPECT_EQ(openSealedPacket("", key), std::nullopt);
 }
 
